ParseLessonExperiment does too much in one loop. It walks the lines, tracks continuations, recognises each key, compares the words for accuracy and the Sun's mode, and picks the fault. To add a key or a word, a maintainer has to thread another branch through that chain and keep the continuation state and the end-of-text checks right. The keys, the allowed words and their faults should each be readable and extendable in one place, apart from the walk over the lines. Every description file must still read exactly as it does today, with the same values, faults and line numbers.

The loop in ParseLessonExperiment mixes two jobs. One is the walk over the text: cut a line, count it, skip blanks and comments, and join indented lines to the text above. The other is the vocabulary of the format, which is one long else-if chain with a branch for each key. Inside that chain, the accuracy and sun branches carry smaller chains of their own that compare words. Each value key except parameters also has its own early return with its own fault.

The chain is more fragile than it looks because its branches share state with the walk. The three text branches assign a value and then set continued to the string they have just filled. The masses branch sets haveMasses, which is read only after the loop. A new key has to be placed correctly among all of this, and its author has to decide whether it touches continued, whether it needs a flag, and which fault it returns.

I want the vocabulary to become data plus a few small functions. The program already does this for the methods of solving: SolverMethods is a table with one row per method, and SolverMethodFromKey looks a key up in it. Following the same pattern here means that a maintainer who knows one table can read the other. The order of the rows has no effect, because the keys are distinct and compared exactly.

The keys fall into two groups, and I keep that split. Titles and descriptions are texts: any value is accepted, and an indented line may follow. For those, the useful answer to "what is this key" is the string it fills, so TextOfKey returns a pointer to it, or nullptr for any other key. The remaining five keys take one value each, and four of them can refuse it. They become rows of ValueKeys, each with a function that stores the value and returns a fault, or ExperimentFault::None.

This split makes the continuation rule simple. Today continued is cleared on every key line, and the text branches then set it again. With TextOfKey, one assignment does both: the pointer is the string for a text key and nullptr for everything else. An indented line under masses therefore still finds nullptr and gives StrayContinuation. I do not want to relax that here, even though letting masses run over several lines would be tempting, because it would change which files are accepted.

I considered one table for all the keys, with text rows marked by a flag. It does not fit well, because title[en] is not a fixed key: its language code is part of what the teacher types, so the lookup would need a special case beside the table anyway. I also considered a parser class that holds the experiment, the position and the continuation as members. That would move the shared state into members without separating the vocabulary from the walk, which is the actual problem.

For accuracy and sun, the allowed words go into AccuracyWords and SunWords, and MeaningOf searches either one. The comparison stays exact, so "Low" with a capital letter is still refused, as the present value == "low" refuses it. The method key needs no list of its own because SolverMethodFromKey already returns an optional. ParseMasses returns an optional too, so four of the five keys share one shape: an optional that is either stored or turned into a given fault. Store expresses that once, and it works for plain fields such as accuracy as well as for the optional fields sun and method.

The haveMasses flag has no natural place once masses is a table row, since a row's function receives only the experiment and the value. The flag is also redundant. ParseMasses returns nothing when masses[0] <= 0, so masses that were read always give the Sun a value above zero, while massPct starts as all zeros. Testing massPct[0] <= 0 after the loop therefore tells whether the key was present. I state that reasoning in a comment there, because it depends on a rule enforced in another function.

The three checks that break when end equals text.size() do no work today. Just after a line is cut, start becomes end + 1. On the last line end is text.size(), so start is already past the size and the condition start <= text.size() ends the loop by itself. Keeping the checks would leave every path through the loop with something to remember, so they go, and the comment above the while must then explain the stop without mentioning a break.

A small example confirms the boundary. The text "title = T" has 9 characters. The only line ends at 9, start becomes 10, and 10 <= 9 is false, so the loop stops after line 1. With a newline at the end the size is 10: the first line ends at 9, start becomes 10, and an empty second line is read. After that start is 11 and the loop stops. The present breaks leave the loop at the same two points, so the lines visited and their count are the same.

Now take a file whose first three lines are a valid title, parameters and masses, and whose fourth line is "accuracy = fast". Today the accuracy branch falls through low, medium and high and returns BadAccuracy with line 4. Under the new code TextOfKey returns nullptr, the accuracy row is found, MeaningOf gives nothing, and Store hands back BadAccuracy. The loop passes it to fault while lineNumber is 4. With "accuracy = high" instead, both versions store Accuracy::High and read on.

A text key in another language works the same way. For "title[en] = Trojan" followed by an indented "asteroid", the present code creates the entry en in titleIn, assigns "Trojan", and appends a space and "asteroid" on the next line. TextOfKey creates the same entry and returns its address, and the joining code does not change, so the entry ends as "Trojan asteroid". Holding a pointer into the map stays safe, since std::map does not move existing elements when others are added. A key such as "colour[en]" matches neither text name, has no row either, and gives UnknownKey as before.

One detail of order matters: a map entry must be created only for a recognised text key. TextOfKey therefore compares the part before the bracket first and touches titleIn or descriptionIn only on a match. The checks after the loop keep their order of title, then parameter file, then masses, with lineNumber reset to 0. A file that lacks several of them reports the same one as today. A repeated key still replaces the earlier value.

No signature changes, and the new names live in the unnamed namespace, so callers such as the lesson catalogue need nothing new. Tests should pin down the results rather than the tables: each allowed word with its setting, one wrong word per value key with its fault and line, an indented line after masses, a last line with and without a newline, and a file with no masses key giving BadMasses at line 0. The existing tests for this parser probably cover several of these already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a lesson experiment from a text of key = value lines and loads it into the simulation
  * state. ParseLessonExperiment walks the lines, supports comments, indented continuation lines and
- * per-language titles and descriptions, and reports the first fault with its line. TitleIn and
+ * per-language titles and descriptions, and reports the first fault with its line. TextOfKey finds
+ * the text a title or description key fills; every other key is a row of ValueKeys. TitleIn and
  * DescriptionIn pick a language's text with the plain one as fallback. LoadLessonExperiment
  * applies the masses, the parameter file's rows, the time step, the method and, when the table
  * matches the epoch data set, its date.
@@ -25,6 +26,31 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// A word a value can be, and the setting it stands for.
+template <typename T>
+struct Word {
+    std::string_view text;
+    T setting;
+};
+
+constexpr std::array<Word<Accuracy>, 3> AccuracyWords{{
+    {"low", Accuracy::Low},
+    {"medium", Accuracy::Medium},
+    {"high", Accuracy::High},
+}};
+constexpr std::array<Word<SunMode>, 2> SunWords{{
+    {"held", SunMode::Held},
+    {"free", SunMode::Free},
+}};
+
+// Words are compared exactly, case included; a text that is none of them gives nothing.
+template <typename T, std::size_t N>
+std::optional<T> MeaningOf(const std::array<Word<T>, N>& words, std::string_view text) {
+    for (const Word<T>& word : words)
+        if (word.text == text) return word.setting;
+    return std::nullopt;
 }
 
 // Spaces, tabs and commas all separate values; each token must parse whole as a finite,
@@ -53,6 +79,52 @@
     return masses;
 }
 
+// Puts a value that was read into its field; when nothing was read, the fault is `what`.
+template <typename Field, typename T>
+ExperimentFault Store(Field& field, const std::optional<T>& value, ExperimentFault what) {
+    if (!value) return what;
+    field = *value;
+    return ExperimentFault::None;
+}
+
+// Any name is taken here; an empty one counts as missing once the whole text is read.
+ExperimentFault TakeParameterFile(LessonExperiment& experiment, std::string_view value) {
+    experiment.parameterFile = value;
+    return ExperimentFault::None;
+}
+ExperimentFault TakeMasses(LessonExperiment& experiment, std::string_view value) {
+    return Store(experiment.massPct, ParseMasses(value), ExperimentFault::BadMasses);
+}
+ExperimentFault TakeAccuracy(LessonExperiment& experiment, std::string_view value) {
+    return Store(experiment.accuracy, MeaningOf(AccuracyWords, value), ExperimentFault::BadAccuracy);
+}
+ExperimentFault TakeSun(LessonExperiment& experiment, std::string_view value) {
+    return Store(experiment.sun, MeaningOf(SunWords, value), ExperimentFault::BadSunMode);
+}
+ExperimentFault TakeMethod(LessonExperiment& experiment, std::string_view value) {
+    return Store(experiment.method, SolverMethodFromKey(value), ExperimentFault::BadMethod);
+}
+
+// The one table of keys whose value stands on the key's own line; the text keys are in TextOfKey.
+struct ValueKey {
+    std::string_view key;
+    ExperimentFault (*take)(LessonExperiment& experiment, std::string_view value);
+};
+constexpr std::array<ValueKey, 5> ValueKeys{{
+    {"parameters", &TakeParameterFile},
+    {"masses", &TakeMasses},
+    {"accuracy", &TakeAccuracy},
+    {"sun", &TakeSun},
+    {"method", &TakeMethod},
+}};
+
+// Takes the value into the field its key names; a key without a row is unknown.
+ExperimentFault TakeValue(LessonExperiment& experiment, std::string_view key, std::string_view value) {
+    for (const ValueKey& row : ValueKeys)
+        if (row.key == key) return row.take(experiment, value);
+    return ExperimentFault::UnknownKey;
+}
+
 // "title[en]" is the key "title" in the language "en": letters of a code between square brackets.
 struct LanguageKey {
     std::string_view key;
@@ -70,6 +142,18 @@
     return LanguageKey{key.substr(0, open), code};
 }
 
+// The text a title or description key fills, nullptr for any other key. A language's map entry is
+// made if needed, and the pointer then points into the map.
+std::string* TextOfKey(LessonExperiment& experiment, std::string_view key) {
+    if (key == "title") return &experiment.title;
+    if (key == "description") return &experiment.description;
+    const auto language = SplitLanguage(key);
+    if (!language) return nullptr;
+    if (language->key == "title") return &experiment.titleIn[std::string(language->code)];
+    if (language->key == "description") return &experiment.descriptionIn[std::string(language->code)];
+    return nullptr;
+}
+
 // Falls back to the plain text when the language has no entry or an empty one.
 const std::string& InLanguage(const std::map<std::string, std::string, std::less<>>& texts,
                               std::string_view code, const std::string& own) {
@@ -94,14 +178,14 @@
 
 ExperimentRead ParseLessonExperiment(std::string_view text) {
     LessonExperiment experiment;
-    bool haveMasses = false;
     std::string* continued = nullptr;
     int lineNumber = 0;
     const auto fault = [&lineNumber](ExperimentFault what) {
         return ExperimentRead{std::nullopt, what, lineNumber};
     };
     std::size_t start = 0;
-    // Using <= with a break at the text's end reads a last line with no newline after it.
+    // Using <= reads a last line with no newline after it; that line moves start past the text's
+    // size, which ends the loop.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view raw = text.substr(start, end - start);
@@ -111,7 +195,6 @@
         // A blank line ends a continuation; a comment line keeps it open.
         if (line.empty() || line.front() == '#') {
             if (line.empty()) continued = nullptr;
-            if (end == text.size()) break;
             continue;
         }
         // An indented line continues the last title or description, joined with one space; with
@@ -120,7 +203,6 @@
             if (continued == nullptr) return fault(ExperimentFault::StrayContinuation);
             if (!continued->empty()) *continued += ' ';
             *continued += line;
-            if (end == text.size()) break;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -128,55 +210,19 @@
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
         // Every key line ends the previous continuation; only the text keys open a new one.
-        continued = nullptr;
-        if (key == "title") {
-            experiment.title = value;
-            continued = &experiment.title;
-        } else if (key == "description") {
-            experiment.description = value;
-            continued = &experiment.description;
-        } else if (const auto language = SplitLanguage(key);
-                   language && (language->key == "title" || language->key == "description")) {
-            // The map entry is made if needed, and the continuation points into the map.
-            auto& texts = language->key == "title" ? experiment.titleIn : experiment.descriptionIn;
-            std::string& text = texts[std::string(language->code)];
-            text = value;
-            continued = &text;
-        } else if (key == "parameters") {
-            experiment.parameterFile = value;
-        } else if (key == "masses") {
-            const auto masses = ParseMasses(value);
-            if (!masses) return fault(ExperimentFault::BadMasses);
-            experiment.massPct = *masses;
-            haveMasses = true;
-        } else if (key == "accuracy") {
-            if (value == "low")
-                experiment.accuracy = Accuracy::Low;
-            else if (value == "medium")
-                experiment.accuracy = Accuracy::Medium;
-            else if (value == "high")
-                experiment.accuracy = Accuracy::High;
-            else
-                return fault(ExperimentFault::BadAccuracy);
-        } else if (key == "sun") {
-            if (value == "held")
-                experiment.sun = SunMode::Held;
-            else if (value == "free")
-                experiment.sun = SunMode::Free;
-            else
-                return fault(ExperimentFault::BadSunMode);
-        } else if (key == "method") {
-            experiment.method = SolverMethodFromKey(value);
-            if (!experiment.method) return fault(ExperimentFault::BadMethod);
+        continued = TextOfKey(experiment, key);
+        if (continued != nullptr) {
+            *continued = value;
         } else {
-            return fault(ExperimentFault::UnknownKey);
+            const ExperimentFault what = TakeValue(experiment, key, value);
+            if (what != ExperimentFault::None) return fault(what);
         }
-        if (end == text.size()) break;
     }
     lineNumber = 0;
     if (experiment.title.empty()) return fault(ExperimentFault::MissingTitle);
     if (experiment.parameterFile.empty()) return fault(ExperimentFault::MissingFile);
-    if (!haveMasses) return fault(ExperimentFault::BadMasses);
+    // Masses that were read give the Sun one above zero, so a zero here means there was no such key.
+    if (experiment.massPct[0] <= 0) return fault(ExperimentFault::BadMasses);
     return {experiment, ExperimentFault::None, 0};
 }
 
